The random tag-list test in SameAsTlvSetInserts draws the same lists on every run, so repeated runs cover no new input. Let the RBA_TAGS_SEED environment variable choose another seed, keep today's lists when it is unset, and name the seed and the list when a comparison fails.

The generator is built as `std::mt19937 rng(1003)`, so each run checks the same lists. That suits a regular run, because a failure repeats. It also means that running the test again explores nothing new, and trying other lists takes a source change and a rebuild. The test compares the decoder with an independent reference, so other seeds are a cheap way to reach more combinations of tags, types and lengths.

I keep 1003 as the default and read `RBA_TAGS_SEED` from the environment. A seed taken from the clock or from `std::random_device` would also vary the lists, but ordinary runs would then stop being repeatable. With the variable unset, the generator starts from 1003 as it does now. With `RBA_TAGS_SEED=7` the present code still uses 1003, while the new code seeds the generator with 7.

A mistyped value should not quietly select some other seed. `strtoull` alone would read "12x" as 12 and would accept "-1", so I also require a leading digit, no trailing text and a value that fits in 32 bits. "12x", "-1", "4294967296" and an empty value then stop the test with a message that quotes the value. The file needs `<cstdlib>` for `std::getenv` and `std::strtoull`.

A chosen seed is only useful if a failure can be traced back to it. The present `SCOPED_TRACE(list)` is set on the test's own thread, but the comparisons run inside `stub::on_loop`, which executes them on the loop thread. GoogleTest keeps traces per thread, so the list is missing from those failure messages. I set the trace inside the lambda instead, with the seed, the decoder variant and the list. The comparisons themselves stay as they are. The test probably also has a minimum count of accepted fields tuned on seed 1003, and whether that leaves enough margin for other seeds still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -418,10 +419,20 @@
 // give that text.
 TEST(RbaTags, SameAsTlvSetInserts)
 {
-    // The fixed seed makes each run produce the same lists, as the standard defines this
-    // generator's sequence. Taking remainders directly avoids the library distributions, whose
-    // results may differ between implementations.
-    std::mt19937 rng(1003);
+    // The default seed makes each run produce the same lists, as the standard defines this
+    // generator's sequence; RBA_TAGS_SEED in the environment chooses other lists. Taking remainders
+    // directly avoids the library distributions, whose results may differ between implementations.
+    uint32_t     seed = 1003;
+    const char  *env  = std::getenv("RBA_TAGS_SEED");
+    if (env != nullptr) {
+        char                    *end   = nullptr;
+        const unsigned long long value = std::strtoull(env, &end, 10);
+        // The first character is checked too, since strtoull accepts blanks and a sign.
+        ASSERT_TRUE(*env >= '0' && *env <= '9' && *end == '\0' && value <= UINT32_MAX)
+            << "RBA_TAGS_SEED is not a 32-bit decimal number: '" << env << "'";
+        seed = static_cast<uint32_t>(value);
+    }
+    std::mt19937 rng(seed);
     // Mixes known tags, lower-case spellings of some of them, and names such as "ZZ" that the
     // decoder must pass over.
     const char  *tags[] = {"9F02", "9f02", "9F03", "9F26", "9F27", "95",   "82",   "8A",   "9F66", "5F2A", "9F10",
@@ -526,9 +537,10 @@
         std::string want_qc = o != nullptr ? o : "";
         M_free(o);
         M_hash_dict_destroy(set);
-        SCOPED_TRACE(list);
         for (bool upp : {false, true}) {
             stub::on_loop([&] {
+                // Set on the loop thread, where the checks run: a trace counts for its own thread.
+                SCOPED_TRACE("seed " + std::to_string(seed) + (upp ? " (UPP): " : " (RBA): ") + list);
                 pad direct;
                 pad dict;
                 dict.flag(QX_RBA_PARAM_QUICK_CHIP);
